The flag table tests never exercise `FlagTable::parse`, although it is public and documents a row format and a family order. They look only at what `instance()` returns, so a parser that splits a family whose rows are interrupted, or reorders families, could go unnoticed.

Please cover `parse` with well-formed rows: families in order of first appearance, interrupted families gathered together, and bit values up to 0x80000000 and texts kept. The full documented description list, Respawn Mask included, should also parse to the same names, bits and texts as the built-in table.

The test class describes itself as checking one side of the table per slot through `FlagTable::instance()`. That is a good check of the finished data, but `FlagTable` has a second public entry: the static `parse`, which takes a `QByteArray` of family, hexadecimal value and text separated by tabs, and promises families in order of first appearance. No slot in this file calls it, so that promise rests on its comment alone.

The built-in table is probably produced by `parse` from embedded rows, in which case the parser is exercised indirectly. Even then the indirect check is narrow. Rows kept in a tidy file are most likely already grouped by family, so a parser that simply starts a new family whenever the name changes would give the right table. It would only go wrong on rows where a family comes back after another one, and that is exactly what the words "first appearance" are about.

I therefore want two kinds of evidence. The first is a tiny hand-written input whose expected result can be read at a glance. The second is the complete documented list, written out as rows and parsed, then compared with what `instance()` holds. The small case explains the contract, while the large one brings in the real names, values and punctuation.

For the small input I use three rows: Zeta with 0x1, Alpha Two with 0x400, then Zeta again with 0x80000000. The present slots say nothing about such input. The new slot expects two families, Zeta first with the bit list "0x1, 0x80000000", then Alpha Two with "0x400". A parser that sorted by name would put Alpha Two first, and one that only compared neighbouring rows would return three families, so both mistakes fail at once.

The value 0x80000000 is there on purpose. It is the highest bit of a `quint32`, and reading it through a signed conversion is the classic way to lose it. The slot also compares `describedBits()` of the parsed Zeta family with 0x80000001, so the mask has to include both of its rows. One of the texts ends without a full stop and one contains a comma, because a text should come back just as it was written.

For the large input I do not want a second copy of the descriptions. The expected names and texts already sit in `Families` and `Texts`, and the spawn point texts follow a rule. A private helper can walk `Families` in order, write the matching `Texts` rows for each family, and write 32 generated rows when it reaches Respawn Mask. Walking `Families` puts Respawn Mask in its proper place among the others, which appending it at the end would not do.

The alternative is to compare `parse` output directly against the arrays, repeating the checks of the existing slots. I prefer comparing with `instance()`, since the other slots already tie that table to the arrays, and the new slot then stays short. It also states something useful in its own right: the documentation, written in the row format, parses to the table the program ships with.

This comparison closes a smaller gap as well. The opening comment says every `TextRow` must be found in the table, which runs from rows to table only. If the table described a bit that had no row in `Texts`, its wording would probably go unchecked. With the new slot, the generated rows would lack that bit, the two bit lists would differ, and the failure would show both lists.

Spelling a family's bits is now needed in more than one slot. The loop in `familiesInListOrderWithTheirBits` builds that string inline, appending "0x" and upper-case digits and joining with a comma and a blank. I move this into a helper, `bitList`, with the same steps, so a family with bits 0x1 and 0x2000 still gives "0x1, 0x2000" and the comparison with `Families[i].bits` is as strict as before. The helper keeps stored order, so misplaced bits still fail.

The spawn point text gets the same treatment. Today `respawnMaskTexts` formats it in place from `bit + 1`; the row builder needs the identical text. With one shared function, bit 4 gives "Player does not use spawn point 5" in both slots, and bit 31 gives spawn point 32. Two separate copies of the numbering rule could drift apart, and the disagreement would then look like a parser fault.

The order of comparisons in the large slot matters. Family counts are compared before any index is used, since `QCOMPARE` returns from the slot on failure. Inside the loop, the bit lists are compared before the texts, and equal lists mean equal numbers of bits. Only then does the inner loop index both families by the same position, so a short result produces a readable mismatch and not an out-of-range access.

I stay with well-formed input. The documented format says nothing about blank lines in the middle, missing columns, values without a prefix or repeated bits, so any expectation there would be my invention and not a contract. In both inputs every row ends with a line feed and bits ascend within each family, which also means the tests do not claim whether `parse` sorts bits.

Three comments need to follow the code. The class comment can no longer say that each slot goes through `instance()`, although the independence of the slots holds: `parse` is static and returns its own vector, so it leaves the built-in table alone. The opening comment should mention the parser checks, and the note above `respawnMaskTexts` should name where its expected text now comes from.

Nothing outside this file has to change, and no existing check is loosened. What the new slots pin down is the order of families, the gathering of interrupted ones, the top bit, the described-bits mask and the texts, first on three rows and then on the whole documented list. I still have to run them against the real parser, but each expectation follows from the format and order that `FlagTable` documents.

@@ -3,9 +3,10 @@
  * families that FlagTable::instance() returns must match Families in order, name and bit list, and
  * each family's described-bits mask, spelled out by FlagSum::bitNames, must give that same list.
  * Every TextRow must be found by family name and exact bit value with its text word for word. The
- * Respawn Mask texts are checked by a numbering rule instead of by rows. One private helper does
- * every text lookup the way a caller of the table would, so a missing family or bit fails as a
- * readable mismatch rather than a crash.
+ * Respawn Mask texts are checked by a numbering rule instead of by rows. One private helper looks
+ * single texts up the way a caller of the table would, so a missing family or bit fails as a
+ * readable mismatch rather than a crash. FlagTable::parse is checked on a few rows written out here
+ * and on the whole documented list, which must parse to the same table as instance() returns.
  */
 #include "core/FlagTable.h"
 
@@ -342,8 +343,9 @@
 
 }
 
-// Each slot checks one side of the table through FlagTable::instance(); nothing here alters what
-// it returns, so the slots do not depend on the order in which they run.
+// Each slot checks one side of the table, through FlagTable::instance() or by giving rows to the
+// static FlagTable::parse; nothing here alters what instance() returns, so the slots do not depend
+// on the order in which they run.
 class TestFlagTable : public QObject {
     Q_OBJECT
 private slots:
@@ -361,14 +363,9 @@
         for (int i = 0; i < families.size(); ++i) {
             const FlagTable::Family& family = families.at(i);
             QCOMPARE(family.name, QString::fromUtf8(Families[i].name));
-            QStringList bits;
-            // Visits the bits in the order the table stores them, which the joined string then has
-            // to reproduce.
-            for (const FlagTable::Bit& bit : family.bits)
-                bits.append(QStringLiteral("0x") + QString::number(bit.value, 16).toUpper());
-            // The join keeps the table's own order, so bits stored out of ascending order fail
+            // bitList() keeps the table's own order, so bits stored out of ascending order fail
             // here even when the set is right.
-            QCOMPARE(bits.join(QStringLiteral(", ")), QString::fromUtf8(Families[i].bits));
+            QCOMPARE(bitList(family), QString::fromUtf8(Families[i].bits));
             // Ties the count column to the table too, so the count and the bits string in Families
             // must agree with each other as well as with the table.
             QCOMPARE(family.bits.size(), Families[i].count);
@@ -416,7 +413,7 @@
     }
 
     // Respawn Mask has one text per bit of a 32-bit value, numbered from 1 rather than from the
-    // bit position, so the expected text is built here instead of being listed as 32 rows.
+    // bit position, so respawnMaskText() builds the expected text instead of 32 rows listing it.
     void respawnMaskTexts()
     {
         // Covers all 32 bits, matching the 32 bits Families gives Respawn Mask.
@@ -425,7 +422,7 @@
             // bit 0 (0x1) expects spawn point 1, bit 4 (0x10) spawn point 5 and bit 31
             // (0x80000000) spawn point 32, each text without a final period.
             QCOMPARE(describedText(QStringLiteral("Respawn Mask"), quint32(1) << bit),
-                QStringLiteral("Player does not use spawn point %1").arg(bit + 1));
+                respawnMaskText(bit));
         }
     }
 
@@ -439,7 +436,86 @@
         QVERIFY(!FlagTable::instance().family(QStringLiteral("Select Flags...")));
     }
 
+    // parse() gathers a family's rows even when another family's row stands between them, and
+    // orders families by first appearance, not by name, so Zeta comes before Alpha Two.
+    void parseGroupsRowsByFamily()
+    {
+        const QVector<FlagTable::Family> parsed = FlagTable::parse(QByteArrayLiteral(
+            "Zeta\t0x1\tFirst text of Zeta.\n"
+            "Alpha Two\t0x400\tOnly text, no final period\n"
+            "Zeta\t0x80000000\tSecond text of Zeta.\n"));
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed.at(0).name, QStringLiteral("Zeta"));
+        QCOMPARE(bitList(parsed.at(0)), QStringLiteral("0x1, 0x80000000"));
+        QCOMPARE(parsed.at(0).bits.at(0).text, QStringLiteral("First text of Zeta."));
+        QCOMPARE(parsed.at(0).bits.at(1).text, QStringLiteral("Second text of Zeta."));
+        // The mask takes in both of Zeta's rows, the highest bit included.
+        QCOMPARE(parsed.at(0).describedBits(), quint32(0x80000001));
+        QCOMPARE(parsed.at(1).name, QStringLiteral("Alpha Two"));
+        QCOMPARE(bitList(parsed.at(1)), QStringLiteral("0x400"));
+        QCOMPARE(parsed.at(1).bits.at(0).text, QStringLiteral("Only text, no final period"));
+    }
+
+    // The documented descriptions, written as rows and parsed, must give the built-in table. A bit
+    // of the table that has no expected text in this file fails here too, in the bit lists.
+    void parsedDocumentedRowsMatchTheTable()
+    {
+        const QVector<FlagTable::Family> parsed = FlagTable::parse(documentedRows());
+        const QVector<FlagTable::Family>& families = FlagTable::instance().families();
+        QCOMPARE(parsed.size(), families.size());
+        for (int i = 0; i < parsed.size(); ++i) {
+            const FlagTable::Family& family = parsed.at(i);
+            QCOMPARE(family.name, families.at(i).name);
+            // Equal lists also mean equally many bits, so the loop below stays within both.
+            QCOMPARE(bitList(family), bitList(families.at(i)));
+            for (int j = 0; j < family.bits.size(); ++j)
+                QCOMPARE(family.bits.at(j).text, families.at(i).bits.at(j).text);
+        }
+    }
+
 private:
+    // The bits of a family in stored order, in the form of FamilyRow::bits.
+    static QString bitList(const FlagTable::Family& family)
+    {
+        QStringList bits;
+        for (const FlagTable::Bit& bit : family.bits)
+            bits.append(QStringLiteral("0x") + QString::number(bit.value, 16).toUpper());
+        return bits.join(QStringLiteral(", "));
+    }
+
+    // The text of one Respawn Mask bit, 0 to 31; the spawn points are numbered from 1.
+    static QString respawnMaskText(int bit)
+    {
+        return QStringLiteral("Player does not use spawn point %1").arg(bit + 1);
+    }
+
+    // One line as FlagTable::parse reads it: family, value and text with tabs between them.
+    static QString tableRow(const QString& family, quint32 value, const QString& text)
+    {
+        const QStringList columns = {family, QStringLiteral("0x") + QString::number(value, 16), text};
+        return columns.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+
+    // A line for every documented bit: families in the order of Families, bits in the order of
+    // Texts, and the Respawn Mask lines made by their rule at that family's place.
+    static QByteArray documentedRows()
+    {
+        QString rows;
+        for (const FamilyRow& family : Families) {
+            const QString name = QString::fromUtf8(family.name);
+            if (name == QStringLiteral("Respawn Mask")) {
+                for (int bit = 0; bit < 32; ++bit)
+                    rows += tableRow(name, quint32(1) << bit, respawnMaskText(bit));
+                continue;
+            }
+            for (const TextRow& row : Texts) {
+                if (name == QString::fromUtf8(row.family))
+                    rows += tableRow(name, row.value, QString::fromUtf8(row.text));
+            }
+        }
+        return rows.toUtf8();
+    }
+
     // Looks a text up the way a caller of the table would: find the family by exact name, then
     // scan its bits for the first one equal to value. The value must be a single described bit, so
     // a combined mask such as 0x3 matches no entry.
